Two class tests each build the same referenced class OTHER, with its extra key UK over orders 0 and 2, by repeating the same statements. Only one explains which key indexes result. That setup should exist once, with its explanation, so the tests cannot drift apart.

RefusedKeysChangeNothing and CheckedListsTakeTheirOwnLength both start by calling MakeClass("OTHER"), declaring twoOrders as {0, 2} and asserting that AddKey("UK", twoOrders, 2, false) succeeds. The first test has a comment saying that UK sits at index 1, so key index 2 does not exist and key 1 expects two values. The second has the same statements with no comment. If someone changed UK in one test, nothing would point to the other, although both probably pick their foreign key indexes and list lengths to fit exactly this key.

I put the setup into a fixture helper, MakeTwoKeyClass, which builds on MakeClass and carries the comment. Adding UK to MakeClass itself would be shorter, but it would give every class a second key, including ORDERS, and the comment in the first test says ORDERS starts with exactly one key. A separate helper leaves ORDERS alone. It takes the name as a parameter, as MakeClass does, so each test still shows that the class is called OTHER.

The one difference is the assertion. ASSERT_TRUE returns void on failure, so it cannot stand in a function that returns a smart pointer, and the helper uses EXPECT_TRUE instead. A refused UK still fails the test, but the test then runs on and may report further failures. I accept that, because the first failure still names the AddKey call. The local array twoOrders goes away in both tests; the helper has its own array.

For OTHER, the present lines register UK with orders {0, 2}, which gives the valid key indexes 0 and 1 and two attributes in key 1. MakeTwoKeyClass("OTHER") gives the same class. A foreign key on index 2 is therefore still out of range, and the one-entry list {2} is still too short for key 1, since a checked list needs one entry per attribute of the referenced key. No new test is needed: the two existing ones should pass with their expectations as they stand.

@@ -127,6 +127,16 @@
     return cls;
   }
 
+  // MakeClass plus a second key, UK(ID, CUST), at index 1. Key index 2 therefore does not exist, and
+  // key 1 expects two values.
+  MVSmartPtr<TestClass> MakeTwoKeyClass(const std::string& prmName) {
+    MVSmartPtr<TestClass> cls = MakeClass(prmName);
+    unsigned orders[] = {0, 2};
+    // EXPECT for the same reason as in MakeClass.
+    EXPECT_TRUE(cls->AddKey("UK", orders, 2, false).IsOk());
+    return cls;
+  }
+
   // Scans every attribute, so a refused foreign key that had already marked even one attribute
   // would be caught.
   static bool AnyForeign(const ZEPClass& prmClass) {
@@ -142,11 +152,7 @@
 };
 
 TEST_F(ZEPClassTest, RefusedKeysChangeNothing) {
-  MVSmartPtr<TestClass> other = MakeClass("OTHER");
-  // Gives OTHER a second key, UK(ID, CUST), at index 1. Key index 2 therefore does not exist, and
-  // key 1 expects two values.
-  unsigned twoOrders[] = {0, 2};
-  ASSERT_TRUE(other->AddKey("UK", twoOrders, 2, false).IsOk());
+  MVSmartPtr<TestClass> other = MakeTwoKeyClass("OTHER");
 
   // ORDERS starts with exactly one key, PK, and no foreign keys; the counts checked below must
   // still match this.
@@ -192,9 +198,7 @@
 // The span overloads take the list length from the span itself, not from the referenced key's
 // attribute count.
 TEST_F(ZEPClassTest, CheckedListsTakeTheirOwnLength) {
-  MVSmartPtr<TestClass> other = MakeClass("OTHER");
-  unsigned twoOrders[] = {0, 2};
-  ASSERT_TRUE(other->AddKey("UK", twoOrders, 2, false).IsOk());
+  MVSmartPtr<TestClass> other = MakeTwoKeyClass("OTHER");
   MVSmartPtr<TestClass> cls = MakeClass("ORDERS");
 
   const unsigned one[] = {2};
